The printed-log tests repeat the same calls again and again: open a sequence and its first test, log a passing step whose only interesting parts are its number and its description, then close the test and the sequence. The page-rule test suffers most, because the line counts and page breaks it checks are buried in semicolon-separated step strings that differ in a word or two. Make these repeated sequences read as what they are, so that each case shows what is special about it. The records logged, the checks made and where a test stops on a failure must stay the same.

The cases in PrintedLog need a sequence under way before they can look at the printer, so they call logsh, then logth with a test name, then Logd with a step string. The opening pair with "T1" stands in the FAIL mode case, in the page-rule case, twice in the missing-printer case, and in the loop over the two serial numbers. The page-rule case repeats it once more with "T2". The closing pair, logtf(END_PASS) followed by logsf(END_PASS), is also written out wherever a passed sequence ends.

The step strings are the harder part to read. "P;1;1;V;0;;2;;FIRST;" and "P;2;1;V;0;;2;;ON THE SAME PAGE;" differ only in the step number and the description. The result, the value 1, the V and the limits 0 and 2 are the same in both, and no check in these places depends on them. A reader still has to compare the fields one by one to find that out, and a slip in one semicolon would change the record without being obvious.

I put three small static members in the fixture, next to count, because only this fixture's cases need them. start opens a sequence and its first test, finish ends the open test and its sequence as passed, and pass_step logs the common passing step from a number and a description. The shared LogFixture would be another home, but the fixed value and limits are a convenience of these printing cases, so I see no reason to offer them to other tests.

The main risk is what happens on a failure. An ASSERT_EQ inside a helper returns from the helper only, so a bare call to start would let the test carry on after logsh had failed. I therefore wrap the calls to start and finish in ASSERT_NO_FATAL_FAILURE, which leaves the calling test as the plain assertions do now. It also reports the caller's line, which matters in the page-rule case, where start is used for both "T1" and "T2".

pass_step is built differently on purpose: it returns what Logd returns and asserts nothing. The missing-printer case checks its steps with EXPECT_EQ, while the other cases use ASSERT_EQ, and that distinction should survive. With the result handed back, each caller keeps the macro it has today. For the same reason I leave the logtf and logsf lines after the missing-printer message alone: they are EXPECT_EQ checks, so that both are tried even if the first fails, and finish would stop after the first failure.

Not every opening or closing fits the helpers. In the FAIL mode case the first test ends with logtf alone, and "T2" then begins with logth inside the same sequence. Using finish and start there would add a sequence footer and a second sequence start, which is a different scenario. The same holds in the page-rule case for "T3", which begins by logth after page_lines is set to 56. Those calls stay as they are.

Take the step logged when page_lines is 57. Today the test passes Logd the literal "P;2;1;V;0;;2;;ON THE SAME PAGE;". With the helper, pass_step(2, "ON THE SAME PAGE") joins "P;", "2", ";1;V;0;;2;;", the description and ";", which gives exactly the same characters. The checks that page_lines is then 58 and that no form feed has been printed therefore look at the same input as before.

For the failure side, suppose logsh returns -1 at the start of the page-rule case. Today the first ASSERT_EQ records a fatal failure and the test ends before logth is called. With start, the ASSERT_EQ inside the helper fails and the helper returns before logth. ASSERT_NO_FATAL_FAILURE then sees the fatal failure and ends the test. The only difference is an extra message naming the caller's line.

The order of calls needs care at the boundary between two runs in the page-rule case. There page_lines is set to 52, the footer takes line 53, and a new sequence starts with "T2". finish calls logtf before logsf and start calls logsh before logth, so the four calls come in the same order as today. The remark that the footer is line 53 moves to the finish call, since that is where the footer is now printed.

No new case is needed, because the existing checks already pin the behaviour: the form-feed counts, the page_lines values and the count of each serial number would probably show a wrong order or a malformed step string. The step text is assembled with std::to_string and std::string, and the test name is passed as a std::string_view, the type logth takes. The data log's own header includes both of those standard headers, so the file needs no further include.

@@ -14,6 +14,21 @@
         size_t n = 0;
         for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
         return n;
+    }
+    // Starts a sequence and its first test. Call it, and finish(), inside
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    static void start(std::string_view test) {
+        ASSERT_EQ(logsh(), 0);
+        ASSERT_EQ(logth(test), 0);
+    }
+    // Ends the open test and its sequence, both passed.
+    static void finish() {
+        ASSERT_EQ(logtf(END_PASS), 0);
+        ASSERT_EQ(logsf(END_PASS), 0);
+    }
+    // Logs a passing step (value 1, limits 0 and 2); the result of Logd.
+    static int16_t pass_step(int number, const std::string& description) {
+        return Logd("P;" + std::to_string(number) + ";1;V;0;;2;;" + description + ";");
     }
 };
 
@@ -39,9 +54,8 @@
 
 TEST_F(PrintedLog, FailModePrintsOnlyFailedStepsUnderTheirHeaders) {
     g_settings.hardcopy = "FAIL";
-    ASSERT_EQ(logsh(), 0);
-    ASSERT_EQ(logth("T1"), 0);
-    ASSERT_EQ(Logd("P;1;1;V;0;;2;;OK STEP;"), 0);
+    ASSERT_NO_FATAL_FAILURE(start("T1"));
+    ASSERT_EQ(pass_step(1, "OK STEP"), 0);
     EXPECT_EQ(printed(), "");
     ASSERT_EQ(logtf(END_PASS), 0);
     ASSERT_EQ(logth("T2"), 0);
@@ -59,15 +73,14 @@
 // A page holds 58 lines. A step that fits still goes on the page; the one
 // after the page is full starts a new page with both headers again.
 TEST_F(PrintedLog, PageRule) {
-    ASSERT_EQ(logsh(), 0);
-    ASSERT_EQ(logth("T1"), 0);
-    ASSERT_EQ(Logd("P;1;1;V;0;;2;;FIRST;"), 0);
+    ASSERT_NO_FATAL_FAILURE(start("T1"));
+    ASSERT_EQ(pass_step(1, "FIRST"), 0);
     LogState& st = log_state();
     st.page_lines = 57;
-    ASSERT_EQ(Logd("P;2;1;V;0;;2;;ON THE SAME PAGE;"), 0);
+    ASSERT_EQ(pass_step(2, "ON THE SAME PAGE"), 0);
     EXPECT_EQ(st.page_lines, 58);
     EXPECT_EQ(count(printed(), "\f"), 0u);
-    ASSERT_EQ(Logd("P;3;1;V;0;;2;;ON A NEW PAGE;"), 0);
+    ASSERT_EQ(pass_step(3, "ON A NEW PAGE"), 0);
     const std::string p = printed();
     ASSERT_EQ(count(p, "\f"), 1u);
     const std::string page2 = p.substr(p.find('\f') + 1);
@@ -77,19 +90,17 @@
     EXPECT_EQ(st.page_lines, 4 + 3 + 1);
     // A sequence header that does not fit on the page goes to the next.
     st.page_lines = 52;
-    ASSERT_EQ(logtf(END_PASS), 0);  // footer: line 53
-    ASSERT_EQ(logsf(END_PASS), 0);
-    ASSERT_EQ(logsh(), 0);
-    ASSERT_EQ(logth("T2"), 0);
-    ASSERT_EQ(Logd("P;1;1;V;0;;2;;NEXT RUN;"), 0);
+    ASSERT_NO_FATAL_FAILURE(finish());  // footer: line 53
+    ASSERT_NO_FATAL_FAILURE(start("T2"));
+    ASSERT_EQ(pass_step(1, "NEXT RUN"), 0);
     EXPECT_EQ(count(printed(), "\f"), 2u);
     // A test whose header does not fit on the page starts the next one; its
     // second step stays under that header.
     ASSERT_EQ(logtf(END_PASS), 0);
     st.page_lines = 56;
     ASSERT_EQ(logth("T3"), 0);
-    ASSERT_EQ(Logd("P;1;1;V;0;;2;;T3 FIRST;"), 0);
-    ASSERT_EQ(Logd("P;2;1;V;0;;2;;T3 SECOND;"), 0);
+    ASSERT_EQ(pass_step(1, "T3 FIRST"), 0);
+    ASSERT_EQ(pass_step(2, "T3 SECOND"), 0);
     const std::string page4 = printed().substr(printed().rfind('\f') + 1);
     EXPECT_EQ(count(page4, "*   T3 "), 1u) << page4;
     EXPECT_LT(page4.find("T3 FIRST"), page4.find("T3 SECOND"));
@@ -98,18 +109,16 @@
 TEST_F(PrintedLog, APrinterThatIsNotThereNeverStopsTheRun) {
     env("MOSKPRINTDEV", "OFF");
     plat::printer_close();
-    ASSERT_EQ(logsh(), 0);
-    ASSERT_EQ(logth("T1"), 0);
-    EXPECT_EQ(Logd("P;1;1;V;0;;2;;STEP;"), 0);
+    ASSERT_NO_FATAL_FAILURE(start("T1"));
+    EXPECT_EQ(pass_step(1, "STEP"), 0);
     EXPECT_TRUE(saw("LOG ERROR-> CAN'T WRITE TO THE PRINTER"));
     EXPECT_EQ(logtf(END_PASS), 0);
     EXPECT_EQ(logsf(END_PASS), 0);
     EXPECT_NE(dlf().find("STEP"), std::string::npos);
 
     g_settings.hardcopy = "SOMETIMES";
-    ASSERT_EQ(logsh(), 0);
-    ASSERT_EQ(logth("T1"), 0);
-    EXPECT_EQ(Logd("P;1;1;V;0;;2;;STEP;"), 0);
+    ASSERT_NO_FATAL_FAILURE(start("T1"));
+    EXPECT_EQ(pass_step(1, "STEP"), 0);
     EXPECT_TRUE(saw("Unavailable MOSKHARDCOPY Mode"));
 }
 
@@ -119,11 +128,9 @@
     LogMode = LOG_OFF;
     for (const char* serial : {"B011111", "B022222"}) {
         g_run.dut_serial = serial;
-        ASSERT_EQ(logsh(), 0);
-        ASSERT_EQ(logth("T1"), 0);
-        ASSERT_EQ(Logd("P;1;1;V;0;;2;;STEP;"), 0);
-        ASSERT_EQ(logtf(END_PASS), 0);
-        ASSERT_EQ(logsf(END_PASS), 0);
+        ASSERT_NO_FATAL_FAILURE(start("T1"));
+        ASSERT_EQ(pass_step(1, "STEP"), 0);
+        ASSERT_NO_FATAL_FAILURE(finish());
     }
     LogMode = LOG_ON;
     EXPECT_EQ(count(printed(), "SN# B011111"), 1u);
